Saving a report window as PDF goes through the whole report text several times. The file name and the document title each need just the first line, yet asking for either one searches the full text for line endings and copies the body, which is then thrown away. That cost grows with the report, and part of it falls between the click and the save dialog. Reading the title should depend on the title line alone, and painting should prepare the body once. Titles, bodies, file names and the handling of both kinds of line ending must stay exactly as they are.

The work to cut is in how the stored plain text becomes a title and a body. TitleAndBody takes the whole text, replaces every "\r\n" in it with "\n", looks for the first newline, and returns two strings, the part before that newline and the part after it. PaintDocument needs both parts. DocumentTitle needs the first part alone, but it calls the same function and takes `.first`, so the body is built and dropped.

A completed PDF save makes this visible. cmdSavePdf_Click asks for DocumentFileName, which calls DocumentTitle, so that is one full split. Once a name is chosen, the lambda calls DocumentTitle again for PaintedPdf, and PaintDocument then splits the text for a third time. Only the third split uses the body. A save that the user cancels has still paid for the first one, before the dialog opens.

Each split costs more than a search. The parameter is passed by value, which is cheap as long as the string stays shared with plainText_. If the text contains "\r\n", though, the replacement has to modify it, so the string is first detached and copied. The call to `mid` then copies the body again. If the text has plain newlines only, there is no detaching, but the search for "\r\n" still runs to the end and `mid` still copies the body.

The title depends on very little of this. It ends at the first newline, and the only normalisation that can affect it is a carriage return directly before that newline. Nothing after the newline can change it. So a search that stops at the first '\n', followed by a look at one character before it, gives the same title as normalising the full text.

I therefore split the job into two helpers. FindFirstLine works on a QStringView and returns two positions, the length of the first line without its ending and the index where the rest starts. WithSingleNewlines takes the rest as a view and returns the body with its line endings normalised. DocumentTitle uses the first helper only, and PaintDocument uses both, so the body is prepared in the one place that paints it.

Another option is to keep the title and body stored next to plainText_, but I don't want that. It needs new members in the class, and the stored parts would have to be refreshed whenever setPlainText is called, which includes a window that refills its sheet. Once the title costs only its own line, there is nothing left worth storing, and the body is needed once per printout or PDF.

For the body I could also write `mid` followed by the same `replace` call. That would be correct, but it copies the body and then shifts the text behind the first "\r\n" a second time. WithSingleNewlines reserves a string of the view's size and appends the runs between carriage returns, so each character is written once. When there is no "\r\n" in the body, it returns `toString()` straight away, which is a single plain copy.

Take the stored text "Title\r\nBody", which has 11 characters. Today the replacement turns it into "Title\nBody", the newline is found at index 5, and the results are "Title" and "Body". With the new helpers the newline is found at index 6 and the character at index 5 is a carriage return, so the length is 5 and the rest starts at 7. The title is again "Title", the body is again "Body", and DocumentTitle never reaches the characters after index 6.

A body with mixed endings exercises the loop. For "Title\nA\r\nB\r\nC" the present code gives the body "A\nB\nC". In the new code the rest is "A\r\nB\r\nC", with carriage returns at indexes 1 and 4. The loop appends "A", then "\nB", and the final append adds "\nC", which makes the same five characters. Each run after the first starts on the newline that followed the dropped carriage return, so no newline has to be appended separately.

The odd inputs need to agree as well. Text without a newline is all title: both positions equal the text's size, `left` returns the whole string, and the body is empty. Text that starts with "\n" or "\r\n" gives an empty title. A lone carriage return is left alone, as it is now. For "\r\r\n" only the second carriage return goes, in the title line and in the body alike, because the present replacement does not search its own output again either. No "\r\n" can straddle the split, since the rest always begins just after a '\n'.

There is one small difference inside the values. For a text without a newline, the present code returns a default-constructed QString as the body, while the new code returns the string made from an empty view, which may be empty without being null. PaintTitledText takes the body as a text to lay out, so it probably doesn't distinguish the two. A text that ends right after its first newline already yields an empty body today.

The views are safe because they don't outlive what they point at. In PaintDocument the view refers to plainText_, a member that stays in place during the call, and WithSingleNewlines returns a QString of its own before PaintTitledText starts. FindFirstLine returns numbers only. DocumentTitle and PaintDocument keep their signatures and remain virtual, so a window that overrides either of them works as before, and the windows built on ReportWindow need no change.

The gain has limits. Laying out and writing the pages probably takes far longer than splitting the text, so I don't expect the whole save to feel different for a short report. What does change is how the cost grows: the file name and the title no longer depend on the length of the report, and a full save builds the body once instead of three times. I have no measurements, so I claim no more than that.

A test should pin down the results rather than the speed. It can set texts with "\n", with "\r\n", with both mixed, with no newline, with a leading newline and with "\r\r\n", and compare the title and the offered file name with what they are today. The body is best checked through the text of the painted document for the "\r\n" and "\n" forms of one report, which should match. The copied text must still be plainText_ with its stored line endings, and nothing here modifies that string.

@@ -4,6 +4,8 @@
  * filter refits the sheet's height whenever its layout changes, and the first show sizes and
  * places the window from that height. Printing and the PDF both paint the stored plain text as a
  * title line and a body through PaintTitledText; copying puts the same text on the clipboard.
+ * The title alone, as the PDF and its file name need it, is read from the first line without
+ * going through the rest of the text.
  */
 #include "ui/common/report_window.h"
 
@@ -20,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringView>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,15 +46,40 @@
 // are not known before the window is first shown.
 constexpr QMargins kFrameAllowance(8, 40, 8, 8);
 
-// The plain text as its title line and the rest.
-std::pair<QString, QString> TitleAndBody(QString text) {
-    // Line endings are made single newlines first, so "Title\r\nBody" gives "Title" and "Body"
-    // with no carriage return left on the title.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const qsizetype end = text.indexOf(u'\n');
+// Where the first line of a text stops and where the text after it starts.
+struct FirstLine {
+    qsizetype length;  // without the line ending, be it "\n" or "\r\n"
+    qsizetype next;    // just after the line ending
+};
+
+// Reads no further than the first newline, so that the title of a long report costs no more than
+// that of a short one.
+FirstLine FindFirstLine(QStringView text) {
+    const qsizetype newline = text.indexOf(u'\n');
     // Text without a newline is all title with an empty body.
-    if (end < 0) return {text, QString()};
-    return {text.left(end), text.mid(end + 1)};
+    if (newline < 0) return {text.size(), text.size()};
+    // "Title\r\nBody" gives "Title" and "Body", with no carriage return left on the title.
+    const bool carriageReturn = newline > 0 && text[newline - 1] == u'\r';
+    return {carriageReturn ? newline - 1 : newline, newline + 1};
+}
+
+// A copy of the text with every "\r\n" made a single newline. The runs between the carriage
+// returns are appended in one pass, so each character is written once.
+QString WithSingleNewlines(QStringView text) {
+    qsizetype ending = text.indexOf(u"\r\n");
+    // Nothing to drop: a plain copy will do.
+    if (ending < 0) return text.toString();
+    QString result;
+    result.reserve(text.size());
+    qsizetype from = 0;
+    while (ending >= 0) {
+        // Up to the carriage return; the newline behind it opens the next run.
+        result.append(text.mid(from, ending - from));
+        from = ending + 1;
+        ending = text.indexOf(u"\r\n", from);
+    }
+    result.append(text.mid(from));
+    return result;
 }
 
 }  // namespace
@@ -242,25 +270,29 @@
 }
 
 bool ReportWindow::PaintDocument(QPagedPaintDevice& device) const {
-    const auto [title, body] = TitleAndBody(plainText_);
-    return PaintTitledText(device, title, body);
+    // The one place that needs the body, and so the only one that copies it.
+    const FirstLine title = FindFirstLine(plainText_);
+    return PaintTitledText(device, plainText_.left(title.length),
+                           WithSingleNewlines(QStringView(plainText_).mid(title.next)));
 }
 
 QString ReportWindow::DocumentTitle() const {
-    return TitleAndBody(plainText_).first;
+    // Asked for more than once in a save, so the body is left alone here.
+    return plainText_.left(FindFirstLine(plainText_).length);
 }
 
 // section(u':', 0, 0) keeps what comes before the first colon, or the whole title when it has
 // none.
 QString ReportWindow::DocumentFileName() const {
     // "Kuja Dosha Details: the classical house rule" is offered as
-    // "Kuja Dosha Details.pdf".
+    // "Kuja Dosha Details.pdf". The name is needed before the dialog opens; by default it takes
+    // no more than the title line to make.
     return PdfFileName(DocumentTitle().section(u':', 0, 0), QtText(kProgramTitle));
 }
 
 void ReportWindow::cmdSavePdf_Click() {
     // The PDF is painted only after a name is chosen, with the document title and the same
-    // painting as printing.
+    // painting as printing. A cancelled save therefore never prepares the body of the text.
     SavePdfWithDialog(dialogs_, this, DocumentFileName(), [this] {
         return PaintedPdf(DocumentTitle(),
                           [this](QPagedPaintDevice& device) { return PaintDocument(device); });
